Most tests of AudioInfo open with the same scaffolding: an empty AudioSource, an owner for the text block, and then every access spelled through that owner. The CompareField test spells out all six texts for each record, although only the title and the artist matter, so a reader has to count positions to see which text is which. Please simplify this setup so that each test shows mainly its inputs and its expectations. Test names, input values and checks must stay as they are, and text blocks must still be freed when a test ends early.

Six tests begin their real work with the same three statements: they declare an AudioSource named source, declare an OwnedInfo, and assert that Build succeeds on the info inside it. Four of them belong to the AudioInfoBuild suite, one to AudioInfoText and one to AudioInfoCopy. None of these declarations says anything about what the individual test is for.

The owner also leaks into the expectations. Five of the tests call it owned, so most of their checks read owned.info.GetText or owned.info.HasText. CopiesNumbersAndPacksTexts avoids this by binding a local reference named info to owned.info straight after the build. That reference is a sign that the longer spelling is unwelcome, but only one test has this remedy.

The owner itself cannot go away. AudioInfo is a plain record without a destructor, and whoever holds it frees its block with Release. If a test used a bare AudioInfo and a failing ASSERT left the body early, the block would leak. So the ownership has to stay, and only its repetition should disappear.

A GoogleTest fixture fits this well, because GoogleTest creates a fresh fixture object for each test and destroys it after the body, however the body ends. I give a fixture, BuiltInfoTest, three members: the source, the owner, and a reference info bound to owned.info. A test then assigns the source fields it cares about, asserts info.Build(source), and reads info directly. I keep the owner as a member instead of writing a second destructor that calls Release, so that the rule for freeing stays in one type.

I considered a helper function that builds and returns an owner. It would have to report a failed Build somehow, and ASSERT_TRUE only works in a function that returns void. The helper could fall back to EXPECT_TRUE, but then the test would carry on after a failed build, which is weaker than today. Returning the owner by value would also invite an accidental copy, and two owners of one pointer would free it twice. With the fixture, each ASSERT_TRUE stays in the test body and stops the test exactly as it does now.

The suite names need care. TEST_F uses its first argument both as the fixture type and as the suite name, so using BuiltInfoTest directly would rename the tests and break any filter written against the old names. Type aliases named AudioInfoBuild, AudioInfoText and AudioInfoCopy keep the full names intact. GoogleTest also refuses to mix TEST and TEST_F within one suite, so every test of those three suites has to move together.

That is why PackCutsLongUtf8AtACharacterBoundary moves too, although it never uses a source. It currently packs a block into a local pointer, asserts that the pointer is not null, declares an AudioInfo and hands the pointer over. A local named info would now shadow the fixture member, so the test stores the result of PackTextBlock in info.texts at once and asserts on that. The fixture therefore owns the block from the start.

For that test the input is one byte 'a' followed by 600 two-byte characters, 1201 bytes in total. Under the present lines the block reaches the local info, and TextUtf8 for the title has 1023 bytes, which is 'a' plus 511 whole characters. Under the new lines the same call fills the member info and the size is again 1023. The test still calls Release itself and expects a null pointer afterwards. The owner then probably calls Release once more on that null pointer, which has to be harmless; the present tests already depend on this where an info without a block is copied to an owned target.

The CompareField test has a different kind of repetition. It calls SetTexts five times with a list of six strings, of which only the third and the fourth ever carry anything. To see that u"The Band" is an artist and not an album, the reader has to count commas. The fixture does not help here, because the test compares several records side by side and uses no source.

For this case I add a small function, SetTitleAndArtist, that takes the info, a title and an artist and passes them to SetTexts in the third and fourth positions, with u"" in the other four. It returns the bool from SetTexts, so each call still sits inside an ASSERT_TRUE in the test. Passing the same empty literals as before means SetTexts receives the same list as today. The function takes std::u16string_view, so I include the string_view header directly, as the file already does for string.

As an example, record a has the title u"twin song" and record c has the title u"Twin Songs" with an empty artist. Today c is set from a list of six strings whose third is the title, and comparing a with c by title gives -1, while the reverse gives 1. With the helper the call is SetTitleAndArtist(c.info, u"Twin Songs", u""), which builds the same six texts and gives the same -1 and 1. The later comparison by artist still has an empty text on c's side and still expects -1.

Lifetimes deserve a look because both AudioSource and SetTexts work with views. The long titles common + u"A" and common + u"B" are temporaries, and they live until the end of the full expression, which includes the whole helper call. In the fixture, source outlives the strings local to a test body, so its title and artist views dangle for a moment while the fixture is being destroyed. Nothing reads them then, and destroying a view does not touch its characters.

In the copy test the fixture's info takes the part of the original, and the copy keeps an OwnedInfo of its own, since two records are needed there. I reword the comment about releasing the original so that it names info. The order remains the one that matters: build, copy, compare all the texts, release info, and only then read the title from the copy. Releasing info early sets its pointer to null, so the owner has nothing left to free twice.

No new case is needed, because the behaviour under test does not change. What has to hold is that the same tests exist under the same names, and that every expected value survives: the 256, 32 and 255 unit limits, the title cut to 255 units before the surrogate pair, the 6 units of u"Hello " at capacity 8, and the independent copy. A leak checker, if the build has one, is the natural way to confirm that the fixture still frees every block.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace tarnq::records {
 namespace {
@@ -29,10 +30,21 @@
   EXPECT_EQ(ComposeTypeText(u"ABCDEFGHIJKLMNOPQRSTUVWXYZ", 8000, 0), u"ABCDEFGHIJKLMNOP, 8000Hz");
 }
 
+// What the tests that build an info start from: a source with nothing filled in, and an info whose
+// block is freed at the end of the test.
+struct BuiltInfoTest : ::testing::Test {
+  AudioSource source;
+  OwnedInfo owned;
+  AudioInfo& info = owned.info;
+};
+// One name per suite, so a test's full name says what it covers.
+using AudioInfoBuild = BuiltInfoTest;
+using AudioInfoText = BuiltInfoTest;
+using AudioInfoCopy = BuiltInfoTest;
+
 // Numbers are copied as given, a negative bitrate included; the type text is composed from
 // formatName, sampleRate and channels, and an empty album leaves no text.
-TEST(AudioInfoBuild, CopiesNumbersAndPacksTexts) {
-  AudioSource source;
+TEST_F(AudioInfoBuild, CopiesNumbersAndPacksTexts) {
   source.format = kFormatFlac;
   source.channels = 2;
   source.track = 7;
@@ -47,9 +59,7 @@
   source.artist = u"Æther Band";
   source.album = u"";
   source.comment = u"first press";
-  OwnedInfo owned;
-  ASSERT_TRUE(owned.info.Build(source));
-  const AudioInfo& info = owned.info;
+  ASSERT_TRUE(info.Build(source));
   EXPECT_EQ(info.format, kFormatFlac);
   EXPECT_EQ(info.channels, 2);
   EXPECT_EQ(info.track, 7);
@@ -76,35 +86,31 @@
 }
 
 // With every tag empty Build still makes a block, since the type text from MP3 is not empty.
-TEST(AudioInfoBuild, AllTagsEmptyStillHasBlockWithType) {
-  AudioSource source;
+TEST_F(AudioInfoBuild, AllTagsEmptyStillHasBlockWithType) {
   source.formatName = u"MP3";
-  OwnedInfo owned;
-  ASSERT_TRUE(owned.info.Build(source));
-  ASSERT_NE(owned.info.texts, nullptr);
-  EXPECT_TRUE(owned.info.HasText(kTextType));
-  EXPECT_FALSE(owned.info.HasText(kTextTitle));
-  EXPECT_FALSE(owned.info.HasText(kTextArtist));
-}
-
-TEST(AudioInfoBuild, CutsTextsToTheirLimits) {
+  ASSERT_TRUE(info.Build(source));
+  ASSERT_NE(info.texts, nullptr);
+  EXPECT_TRUE(info.HasText(kTextType));
+  EXPECT_FALSE(info.HasText(kTextTitle));
+  EXPECT_FALSE(info.HasText(kTextArtist));
+}
+
+TEST_F(AudioInfoBuild, CutsTextsToTheirLimits) {
   const std::u16string longText(300, u'a');
   const std::u16string genre(40, u'g');
-  AudioSource source;
   source.title = longText;
   source.artist = longText;
   source.genre = genre;
-  OwnedInfo owned;
-  ASSERT_TRUE(owned.info.Build(source));
+  ASSERT_TRUE(info.Build(source));
   // A capacity of 1000 shows the stored limits: the title keeps 256 of its 300 units, the genre 32
   // of its 40.
-  EXPECT_EQ(owned.info.GetText(kTextTitle, 1000).size(), 256u);
-  EXPECT_EQ(owned.info.GetText(kTextGenre, 1000).size(), 32u);
+  EXPECT_EQ(info.GetText(kTextTitle, 1000).size(), 256u);
+  EXPECT_EQ(info.GetText(kTextGenre, 1000).size(), 32u);
   // Comparisons see 255 units.
-  EXPECT_EQ(owned.info.GetText(kTextTitle).size(), 255u);
-}
-
-TEST(AudioInfoBuild, NeverSplitsASurrogatePairOrKeepsAnEmbeddedZero) {
+  EXPECT_EQ(info.GetText(kTextTitle).size(), 255u);
+}
+
+TEST_F(AudioInfoBuild, NeverSplitsASurrogatePairOrKeepsAnEmbeddedZero) {
   // 255 units then a pair: the pair does not fit in 256 units and is dropped whole.
   std::u16string title(255, u'x');
   // 255 units plus the two units of U+1F3B5 make 257; keeping only its first unit at 256 would
@@ -112,36 +118,32 @@
   title += u"\U0001F3B5";
   // The explicit length of 10 keeps the zero inside the string.
   const std::u16string artist(u"Front\0Back", 10);
-  AudioSource source;
   source.title = title;
   source.artist = artist;
   source.album = u"After";
-  OwnedInfo owned;
-  ASSERT_TRUE(owned.info.Build(source));
-  EXPECT_EQ(owned.info.GetText(kTextTitle, 1000), std::u16string(255, u'x'));
+  ASSERT_TRUE(info.Build(source));
+  EXPECT_EQ(info.GetText(kTextTitle, 1000), std::u16string(255, u'x'));
   // A zero inside a text would end it early in the block and shift the later texts.
-  EXPECT_EQ(owned.info.GetText(kTextArtist), u"Front");
+  EXPECT_EQ(info.GetText(kTextArtist), u"Front");
   // The album after the cut artist is still found in its own place.
-  EXPECT_EQ(owned.info.GetText(kTextAlbum), u"After");
-}
-
-TEST(AudioInfoText, GetTextTerminatesWithinCapacity) {
-  AudioSource source;
+  EXPECT_EQ(info.GetText(kTextAlbum), u"After");
+}
+
+TEST_F(AudioInfoText, GetTextTerminatesWithinCapacity) {
   source.title = u"Hello \U0001F3B5 World";
-  OwnedInfo owned;
-  ASSERT_TRUE(owned.info.Build(source));
+  ASSERT_TRUE(info.Build(source));
   // Filled with '#' so a missing terminator would show as stray characters.
   char16_t buffer[8];
   for (char16_t& c : buffer) c = u'#';
   // Capacity 8 leaves 7 units: "Hello " and one half of the pair would be 7, so the pair goes.
-  EXPECT_EQ(owned.info.GetText(kTextTitle, buffer, 8), 6u);
+  EXPECT_EQ(info.GetText(kTextTitle, buffer, 8), 6u);
   EXPECT_EQ(std::u16string(buffer), u"Hello ");
   // A capacity of 1 holds only the terminator.
-  EXPECT_EQ(owned.info.GetText(kTextTitle, buffer, 1), 0u);
+  EXPECT_EQ(info.GetText(kTextTitle, buffer, 1), 0u);
   EXPECT_EQ(buffer[0], u'\0');
-  EXPECT_EQ(owned.info.GetText(kTextTitle, buffer, 0), 0u);
+  EXPECT_EQ(info.GetText(kTextTitle, buffer, 0), 0u);
   // kTextCount is past the six texts: nothing is copied, but the terminator is still written.
-  EXPECT_EQ(owned.info.GetText(kTextCount, buffer, 8), 0u);
+  EXPECT_EQ(info.GetText(kTextCount, buffer, 8), 0u);
   EXPECT_EQ(buffer[0], u'\0');
 
   // A default AudioInfo has no block and reads as empty, with no type text either.
@@ -150,29 +152,32 @@
   EXPECT_FALSE(empty.HasText(kTextType));
 }
 
-TEST(AudioInfoText, PackCutsLongUtf8AtACharacterBoundary) {
+TEST_F(AudioInfoText, PackCutsLongUtf8AtACharacterBoundary) {
   std::string longText = "a";
   // 'a' and 600 two-byte é make 1201 bytes.
   for (int i = 0; i < 600; ++i) longText += "\xC3\xA9";  // é, two bytes each
-  char* block = PackTextBlock({"", "", longText, "", "", ""});
-  ASSERT_NE(block, nullptr);
-  AudioInfo info;
-  info.texts = block;
+  info.texts = PackTextBlock({"", "", longText, "", "", ""});
+  ASSERT_NE(info.texts, nullptr);
   // Kept 1023 bytes; one byte more would be the first byte of the 512th é alone.
   EXPECT_EQ(info.TextUtf8(kTextTitle).size(), 1023u);  // 'a' + 511 whole characters
   info.Release();
   EXPECT_EQ(info.texts, nullptr);
 }
 
+// Gives `info` a title and an artist; its other four texts are empty.
+bool SetTitleAndArtist(AudioInfo& info, std::u16string_view title, std::u16string_view artist) {
+  return info.SetTexts({u"", u"", title, artist, u"", u""});
+}
+
 TEST(AudioInfoCompare, CompareFieldIgnoresCaseAndSeesOnly255Units) {
   OwnedInfo a;
   OwnedInfo b;
-  ASSERT_TRUE(a.info.SetTexts({u"", u"", u"twin song", u"The Band", u"", u""}));
-  ASSERT_TRUE(b.info.SetTexts({u"", u"", u"TWIN SONG", u"the band", u"", u""}));
+  ASSERT_TRUE(SetTitleAndArtist(a.info, u"twin song", u"The Band"));
+  ASSERT_TRUE(SetTitleAndArtist(b.info, u"TWIN SONG", u"the band"));
   EXPECT_EQ(a.info.CompareField(b.info, kTextTitle), 0);
   EXPECT_EQ(a.info.CompareField(b.info, kTextArtist), 0);
   OwnedInfo c;
-  ASSERT_TRUE(c.info.SetTexts({u"", u"", u"Twin Songs", u"", u"", u""}));
+  ASSERT_TRUE(SetTitleAndArtist(c.info, u"Twin Songs", u""));
   // twin song and Twin Songs agree up to the shorter text, and the longer sorts after: -1 one way,
   // 1 the other.
   EXPECT_EQ(a.info.CompareField(c.info, kTextTitle), -1);
@@ -182,33 +187,31 @@
   const std::u16string common(255, u'q');
   OwnedInfo longA;
   OwnedInfo longB;
-  ASSERT_TRUE(longA.info.SetTexts({u"", u"", common + u"A", u"", u"", u""}));
-  ASSERT_TRUE(longB.info.SetTexts({u"", u"", common + u"B", u"", u"", u""}));
+  ASSERT_TRUE(SetTitleAndArtist(longA.info, common + u"A", u""));
+  ASSERT_TRUE(SetTitleAndArtist(longB.info, common + u"B", u""));
   // The two titles differ only at unit 256, past the 255 that CompareField sees, so they are
   // equal.
   EXPECT_EQ(longA.info.CompareField(longB.info, kTextTitle), 0);
 }
 
-TEST(AudioInfoCopy, CopyToMakesAnIndependentBlock) {
-  AudioSource source;
+TEST_F(AudioInfoCopy, CopyToMakesAnIndependentBlock) {
   source.duration = 99;
   source.bitrate = 320;
   source.formatName = u"MP3";
   source.title = u"Original";
   source.artist = u"Someone";
-  OwnedInfo original;
-  ASSERT_TRUE(original.info.Build(source));
+  ASSERT_TRUE(info.Build(source));
   OwnedInfo copy;
-  ASSERT_TRUE(original.info.CopyTo(copy.info));
-  // CopyTo gives the copy its own block; releasing the original below must leave the copy's texts
-  // readable.
-  EXPECT_NE(copy.info.texts, original.info.texts);
+  ASSERT_TRUE(info.CopyTo(copy.info));
+  // CopyTo gives the copy its own block; releasing `info`, the original, below must leave the
+  // copy's texts readable.
+  EXPECT_NE(copy.info.texts, info.texts);
   EXPECT_EQ(copy.info.duration, 99u);
   EXPECT_EQ(copy.info.bitrate, 320);
   for (size_t i = 0; i < kTextCount; ++i) {
-    EXPECT_EQ(copy.info.TextUtf8(i), original.info.TextUtf8(i)) << i;
+    EXPECT_EQ(copy.info.TextUtf8(i), info.TextUtf8(i)) << i;
   }
-  original.info.Release();
+  info.Release();
   EXPECT_EQ(copy.info.GetText(kTextTitle), u"Original");
 
   OwnedInfo fromEmpty;
